Walking a changed directory does more work per entry than its outcome needs. Entries that can be neither walked into nor reported still cost a watched-folder check, and each catalogued file found under its stored path has its comparison key made twice. Make large, mostly unchanged folders cheaper to walk, with the same files reported as found or gone. The watched check before queueing a subfolder or handling a media file must stay.

The loop in `walk_one` builds the full path and calls `still_watched` before it knows whether the entry matters. A text file, a link or a socket goes through both and is then dropped at `if (!media_file) continue;`. `still_watched` probably takes the mutex of the shared folder sets and folds the path on each call, so a folder full of sidecar files pays for that many times without result. The second cost is `normalize_path_key`, which lower-cases the whole path with full Unicode rules. It runs once for every media file met, and again for every catalogued row when `unmet_catalogued` calls `met`.

For the first cost I compute `media_file` earlier and continue at once when the entry is neither a directory nor a media file. Every entry that passes is still checked by `still_watched` before anything is queued or sent. Asking only once per folder would be cheaper still, but a folder that is no longer watched would then go on producing events until its listing ends, so I keep the check per relevant entry. The branch for unusable names also loses its inner condition, because only directories and media files reach it.

For the second cost I record the met files in `met_paths_` under the exact path that the walk built, and `met` looks there first. The normalized keys are still needed, because a row whose folder is spelled in another letter case names the same file. They are therefore made from `met_paths_` the first time an exact lookup fails. Dropping the keys altogether would wrongly treat such rows as unmet. Since `met` now fills `met_keys_`, it and `unmet_catalogued` can no longer be const. The keys are filled only once, so `met` must be called only after the walk has ended, and its comment has to say so.

Take a walk of `/m` that holds `notes.txt` and `a.png`, with a catalogued row `/m/a.png`. Today `notes.txt` costs a joined path and a `still_watched` call, and `/m/a.png` is normalized twice. With the new order `notes.txt` is dropped by its type and extension, and `/m/a.png` is found in `met_paths_` without any normalization. If the row reads `/M/a.png` instead, the exact lookup fails, `met_keys_` is filled with `/m/a.png`, and the normalized row matches it, so the file still counts as met. When rows really are missing, each met file is normalized once, as now, and only the rows without an exact match are normalized in addition. The price in that case is a second set of strings.

One timing detail shifts: a watch that ends during the walk is noticed at the next directory or media file, no longer at an unrelated entry. Tests should pin down that a row differing only in letter case counts as met, that a deleted file's row is still returned by `unmet_catalogued`, and that a folder mixing media with other files yields events for the unknown media files only.

@@ -101,9 +101,18 @@
 
   // Every folder below was listed to its end: what the walk did not meet is not there any more.
   bool complete() const { return complete_; }
-  bool met(const std::string& path) const { return met_keys_.contains(normalize_path_key(path)); }
+  // For use once the walk has ended. The exact path is tried first: the keys are dearer to make, and are
+  // made only when some path was not met as it is written.
+  bool met(const std::string& path) {
+    if (met_paths_.contains(path)) return true;
+    if (met_keys_.empty()) {
+      met_keys_.reserve(met_paths_.size());
+      for (const std::string& met_path : met_paths_) met_keys_.insert(normalize_path_key(met_path));
+    }
+    return met_keys_.contains(normalize_path_key(path));
+  }
   // The catalogued paths the walk did not meet.
-  std::vector<std::string> unmet_catalogued() const {
+  std::vector<std::string> unmet_catalogued() {
     std::vector<std::string> paths;
     for (const auto& [path, stamp] : snapshot_) {
       if (!met(path)) paths.push_back(path);
@@ -139,24 +148,23 @@
       if (name == "." || name == "..") continue;
       const EntryType type = entry_type(dir_fd, *found);
       if (type == EntryType::kDirectory && folders::is_skipped_dir_name(name)) continue;
-      path = join_path(directory, name);
-      if (!still_watched(path)) return false;
       // An entry whose status cannot be read goes on as a file: the file change job drops or retries it.
       const bool media_file = (type == EntryType::kFile || type == EntryType::kUnreadable) &&
                               folders::has_accepted_extension(name);
+      // Nothing comes of any other entry: it is dropped before its path is made and looked up.
+      if (type != EntryType::kDirectory && !media_file) continue;
+      path = join_path(directory, name);
+      if (!still_watched(path)) return false;
       if (!is_usable_name(name)) {
         // Neither walked into nor compared: the event thread tells it, once for the watcher's run.
-        if (type == EntryType::kDirectory || media_file) {
-          if (Status sent = send_discovery(path); !sent) return std::move(sent).take_error();
-        }
+        if (Status sent = send_discovery(path); !sent) return std::move(sent).take_error();
         continue;
       }
       if (type == EntryType::kDirectory) {
         pending.push_back(path);
         continue;
       }
-      if (!media_file) continue;
-      met_keys_.insert(normalize_path_key(path));
+      met_paths_.insert(path);
       if (Status reported = report_if_unknown(path); !reported) return std::move(reported).take_error();
     }
   }
@@ -179,7 +187,10 @@
   DirectoryChanged& job_;
   const CatalogSnapshot snapshot_;
   const bool in_temporary_;
-  // By normalize_path_key, as a catalog row of a folder spelled in another letter case still names the file.
+  // The media files met, by the path the walk reached them under.
+  std::unordered_set<std::string> met_paths_;
+  // The same by normalize_path_key, as a catalog row of a folder spelled in another letter case still names
+  // the file; empty until met() needs it.
   std::unordered_set<std::string> met_keys_;
   bool complete_ = false;
 };
